MIDI out leaves no lasting trace of which port it uses. A kept name can match a port by only part of its name, yet no diagnostic shows which port was opened. When the OSC composer's notes can't be routed, the reason appears only in the status line, without the port's name. Both facts should reach standard error so that wrong or missing ports can be diagnosed, with status texts unchanged.

open_midi_out hands midi.midi_out_port to the platform and returns the result directly. The platform accepts an equal name ignoring case, or else the first port containing the text, so the port that opens may not be the one the user meant. The full name comes back in the pair, but nothing here records it next to the name that was asked for. In route_osc, a failed opening produces only a say() sentence that reads "can't go there" without naming the port. That sentence lives in the status line, which later messages can probably replace.

I put the first message in open_midi_out because its callers, including the one that opens a port for thru, then share it. Logging in each caller would repeat the comparison and could miss one. Standard error is the right destination, since cannot_send already sends its reason there for ports that fail to open. I don't report failures inside open_midi_out, because callers that use cannot_send would then write the same reason twice. route_osc doesn't use cannot_send, so it gets its own line, and its status sentence stays as it is.

With "synth" kept and "USB Synth 1" opened, the present code returns the pair and writes nothing. The new code also writes: MIDI out: asked for "synth", opened "USB Synth 1". If the kept name is exactly "USB Synth 1", it stays quiet. A difference in letter case alone does produce a line, which is harmless and still accurate. An empty kept name appears as empty quotes. If routing fails for "synth" with the reason "port busy", standard error gets both the name and the reason, while the status line gets only the reason, as before.

Opening the port twice, once for a file and once for the composer, can write the same line twice; I accept that because each line stands for a real opening. The result is still returned whole, so the port's ownership passes to the caller as before. A test should pin down that the returned name, the error text and the status sentence are unchanged, and could capture standard error for the partial match and the failed route.

@@ -1,5 +1,6 @@
 // MIDI out mode: the open file's notes and the composer's go to a MIDI port instead of the sound.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -16,10 +17,17 @@
 }  // namespace
 
 // The kept port name is matched by the platform: an equal name ignoring case, else the first
-// containing it.
+// containing it. When the opened port's full name differs from the kept one, both names go to
+// standard error; a failure is left to the caller to report.
 verra::Result<std::pair<std::unique_ptr<midiout::Port>, std::string>> App::open_midi_out() const {
   if (!platform_.midi_out_open) return verra::err("there is no MIDI output here");
-  return platform_.midi_out_open(midi.midi_out_port);
+  auto opened = platform_.midi_out_open(midi.midi_out_port);
+  // A match on a part of the name may be another port than the one the user meant.
+  if (opened && opened->second != midi.midi_out_port) {
+    std::fprintf(stderr, "MIDI out: asked for \"%s\", opened \"%s\"\n",
+                 midi.midi_out_port.c_str(), opened->second.c_str());
+  }
+  return opened;
 }
 
 // The sink shapes velocities with the player's setting. The sender follows the file's transport
@@ -143,6 +151,10 @@
   if (opened) {
     composer.osc->route(std::move(opened->first));
   } else {
+    // The status line doesn't name the port and doesn't last, so standard error gets the port
+    // and the reason too.
+    std::fprintf(stderr, "MIDI out: what comes in by OSC can't go to \"%s\": %s\n",
+                 midi.midi_out_port.c_str(), opened.error().c_str());
     say("What comes in by OSC can't go there: " + verra::without_end_dots(opened.error()) + ".");
   }
 }
